The alert tests record a callback's name and the first argument it receives, so an argument lost or reordered after the first goes unnoticed, although an alert stores a whole argument list. The recorded calls should show the full list in order. We also want cases for a show with several arguments, and for a second show without arguments while the box is open.

The recorder helper builds the callback that most of these tests hand to Alert::show. Its lambda turns the parameter list into text by writing a dash for an empty list and otherwise casting params.front() to std::string. Whatever comes after the first element is ignored. Alert::Params is a std::vector<std::any>, and Alert.h promises that the callback is called with the stored argument list, so the helper observes less than the interface guarantees. If closing the box passed on only the first argument, a recorded call would look the same as a correct one.

Take a show with recorder("f") and the arguments x and y. Today the list receives "f(x)", which is also what a show with x alone produces. With the whole list written out, the first show gives "f(x,y)" and the second still gives "f(x)". An empty list still gives "f(-)", so the form that tests with no argument or one argument compare against does not move. That matters because those expectations are exact strings.

I prefer to extend recorder over writing a special lambda inside one new test. The helper already owns the text format, and a second way of describing calls would only make the expectations harder to compare. I decide on the comma by the index and not by whether the text so far is empty, because an empty string as the first argument would otherwise swallow the separator. The cast now applies to each element, so a later parameter that is not exactly a std::string throws std::bad_any_cast instead of being skipped. I accept this for a test helper, since an argument of the wrong type should be loud, but the comment has to say that it holds for each parameter.

Two cases then make use of the fuller record. The first passes x, y and z and expects the single entry "f(x,y,z)", which pins both completeness and order. Three distinct values are enough to expose a dropped tail, a dropped middle or a reversal. The second opens a box with two arguments and, while it is open, calls show again with another callback and no arguments. Alert.h says that show replaces the stored callback and its arguments in every case, so callbackParams has to be empty at once and the tap has to record "g(-)". If the old arguments survived, the entry would be "g(x,y)".

Both cases call turn after the first show, because the box must be laid out before a tap can reach it. The second show needs no further turn, since it only replaces stored values. The calls can be checked straight after the tap, because AlertPopup::close runs the callback itself and only the removal from the layer is deferred. The description at the top of the file speaks of a single argument, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the static Alert interface and the one box behind it: showing, changing the text, closing
  * by a tap or by the close button, and the callback that runs on closing. Alert keeps its state
  * between calls, so the fixture resets it before and after each test. Callbacks append to a list
- * of strings, which shows how often each one ran and with which argument. Tests call turn after a
+ * of strings, which shows how often each one ran and with which arguments. Tests call turn after a
  * show before they read the box.
  */
 #include "PopupFixture.h"
@@ -33,16 +33,20 @@
         Alert::reset();
         PopupFixture::TearDown();
     }
-    // A callback that writes its name and its first argument.
+    // A callback that writes its name and all its arguments in order, as in f(x,y).
     Alert::Callback recorder(const std::string& name) {
         // The lambda copies the name but captures this, so it may run only while the fixture
         // lives.
         return [this, name](const Alert::Params& params) {
             // An empty parameter list is written as a dash, as in resume(-). The cast throws
-            // std::bad_any_cast unless the first parameter is exactly a std::string, which is why
+            // std::bad_any_cast unless each parameter is exactly a std::string, which is why
             // the tests wrap their literals in std::string.
-            std::string arg = params.empty() ? "-" : std::any_cast<std::string>(params.front());
-            calls.push_back(name + "(" + arg + ")");
+            std::string args = params.empty() ? "-" : "";
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                if (i > 0) args += ",";
+                args += std::any_cast<std::string>(params[i]);
+            }
+            calls.push_back(name + "(" + args + ")");
         };
     }
     // Null if the box has a skin of another type.
@@ -84,6 +88,23 @@
     // Kept after the call.
     EXPECT_TRUE(Alert::callback());
     EXPECT_EQ(Alert::callbackParams().size(), 1u);
+}
+
+TEST_F(AlertPopupTest, TheCallbackGetsAllArgumentsInTheirOrder) {
+    Alert::show("A", recorder("f"), {std::string("x"), std::string("y"), std::string("z")});
+    turn();
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f(x,y,z)"}));
+}
+
+TEST_F(AlertPopupTest, ASecondShowWithoutArgumentsDropsTheEarlierOnes) {
+    Alert::show("A", recorder("f"), {std::string("x"), std::string("y")});
+    turn();
+    // The box is still open; the new callback must not inherit the arguments of the old one.
+    Alert::show("A", recorder("g"));
+    EXPECT_TRUE(Alert::callbackParams().empty());
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g(-)"}));
 }
 
 TEST_F(AlertPopupTest, SettingTheTextChangesTheOpenBoxAtOnce) {
